The concurrency test for the intercom directory can pass without its reader having checked anything. The reading thread may get its first turn after the writers are done. A read that fails looks the same as one without torn records. Its page of persons also stops at 50, although the writers store 160. Make the test fail when a concurrent read fails or misses records that were already stored, and make sure the reader really works through the growing directory while writers are still active. Otherwise the zero torn-read count proves little about the store's locking.

The reader loops while iWritersLeft is above 0, fetches persons and right groups, and adds 1 to iTornReads for each person without three groups and each group without two devices. At the end the test expects iTornReads to be 0. That expectation only means something if the reader actually received records, and nothing in the present lines makes sure of that.

There are three ways to a hollow pass. First, scheduling: if the writers bring iWritersLeft to 0 before the reader first tests it, the loop body never runs and iTornReads keeps its initial 0. Second, the results of GetPersonsPaged and GetRightGroups are dropped. If both give -1 and leave their vectors empty, the two loops have nothing to visit and the count again stays 0. Third, the page is limited to 50 persons. Once all 160 are stored, 110 of them are outside it, and if the page is ordered by id, which is probable, those are the ones written last.

Starting the reader before the writers would make the first case less likely, but it would not exclude it, because a started thread need not have run yet. Turning the loop into one that always runs once would guarantee a pass, but possibly only on a store that is already quiet. I prefer that the writers wait for the reader at fixed points, so that reading is spread over the writing. Every tenth record, at i = 0, 10, 20 and 30, a writer notes how many passes the reader has finished and yields until two more are done.

The number two matters. When a writer notes the count, a pass may be under way that fetched its persons before this writer's latest person was stored. The pass after that one starts later than the note, and therefore later than the writer's calls. If the writer notes 5, the sixth pass may be too old, but the seventh is not, so waiting for 7 is enough. After the wait the reader's last page must hold at least the writer's own i + 1 persons, and the same goes for the groups, since the test only adds records. At i = 10 that means at least 11 of each.

The wait must not turn a broken store into a hanging test. If writers waited until the reader had seen a certain number of records, a failing AddPerson or a failing read would block them forever. A finished pass is counted whatever the calls returned, so the wait ends in those cases too and the expectations report the problem. The reader cannot leave while a writer waits either, because a waiting writer has not yet decremented iWritersLeft.

The order inside a pass also matters. The reader has to publish the sizes of its two vectors before it counts the pass as finished, otherwise a writer could see the new count with old sizes. With the default ordering of std::atomic, that sequence is enough and no further lock is needed. A later pass may overwrite the sizes before the writer looks at them, but it can only have found as many records or more, unless a call failed, and that is counted separately.

For failed reads I test for a negative result rather than for anything other than 0. The test already relies on GetRightGroups giving 0 on success, but GetPersonsPaged has no such check here, and I do not want to assume more about its success value than I know. The page size becomes kWriters * kPerWriter, which is 160, so every person the writers can add fits and stays under the torn-record check to the end.

With these values, a run in which both reads give -1 and no records passes the iTornReads check today. Afterwards it leaves a failed-read count above 0 and missed records at the writers' waits, and both fail the test. On a correct store both counts stay 0, and the existing checks on ids, persons and groups keep their expected 160. The cost is a few extra reader passes, which I consider acceptable for a directory this small.

@@ -27,6 +27,16 @@
     std::vector<std::vector<int64_t>> ids(kWriters);
     std::atomic<int> iWritersLeft{kWriters};
     std::atomic<int> iTornReads{0};
+    // No torn record means nothing when the reader got no records, so two more things are counted:
+    // calls of the reader that failed, and passes that lacked records stored before they began.
+    std::atomic<int> iFailedReads{0};
+    std::atomic<int> iMissedReads{0};
+    // What the reader's last pass held, and how many passes it has finished.
+    std::atomic<int> iPersonsSeen{0};
+    std::atomic<int> iGroupsSeen{0};
+    std::atomic<int> iPasses{0};
+    // After how many records a writer waits for the reader.
+    constexpr int kWaitEvery = 10;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -42,6 +52,17 @@
                 group.Name = strCard;
                 group.DeviceIDs = {7, 8};
                 store.AddRightGroup(group);
+                // At i = 0, 10, 20 and 30 the writer lets the reader catch up. The pass under way may
+                // have begun before the records above were stored, the one after it has not: hence 2.
+                // Passes are counted whether or not the calls succeed, so the wait always ends.
+                if (i % kWaitEvery == 0) {
+                    const int iSeen = iPasses;
+                    while (iPasses < iSeen + 2) std::this_thread::yield();
+                    // Nothing is deleted here, so the reader now holds at least this writer's own
+                    // i + 1 persons and as many groups.
+                    iMissedReads += iPersonsSeen > i ? 0 : 1;
+                    iMissedReads += iGroupsSeen > i ? 0 : 1;
+                }
             }
             // The count starts at kWriters, not 0, so the reader cannot leave before the writers
             // begin; it ends after the last one.
@@ -51,11 +72,17 @@
     threads.emplace_back([&] {
         while (iWritersLeft > 0) {
             std::vector<VTPersonRecord> page;
-            store.GetPersonsPaged(0, 50, page);
+            // The page has room for every person the writers add, so the newest are judged too.
+            // A failed call may give no records to judge, so it is counted by itself.
+            if (store.GetPersonsPaged(0, kWriters * kPerWriter, page) < 0) ++iFailedReads;
             std::vector<VTRightGroupRecord> groups;
-            store.GetRightGroups(-1, groups);
+            if (store.GetRightGroups(-1, groups) < 0) ++iFailedReads;
             for (const VTPersonRecord& p : page) iTornReads += p.GroupIDs.size() == 3 ? 0 : 1;
             for (const VTRightGroupRecord& g : groups) iTornReads += g.DeviceIDs.size() == 2 ? 0 : 1;
+            // The sizes go first: a writer that sees the new pass count looks at them next.
+            iPersonsSeen = static_cast<int>(page.size());
+            iGroupsSeen = static_cast<int>(groups.size());
+            ++iPasses;
         }
     });
     for (std::thread& t : threads) t.join();
@@ -70,6 +97,9 @@
     // 4 writers with 40 persons each make 160 ids; a number handed out twice would shrink the set.
     EXPECT_EQ(static_cast<size_t>(kWriters * kPerWriter), unique.size());
     EXPECT_EQ(0, iTornReads.load());
+    // The reader's calls all succeeded and showed it the records stored before them.
+    EXPECT_EQ(0, iFailedReads.load());
+    EXPECT_EQ(0, iMissedReads.load());
     std::vector<VTPersonRecord> persons;
     ASSERT_EQ(0, store.GetPersons(-1, persons));
     EXPECT_EQ(static_cast<size_t>(kWriters * kPerWriter), persons.size());
